Pasted text arrives with whatever line ends the program that owns the clipboard used. Text copied from a program that writes CRLF, or a lone CR, therefore reaches our callers with carriage returns in it. Clipboard and primary selection text should be delivered with a plain LF for every line end, a CRLF pair counting as one, and all other characters kept, so that pasted lines look the same whichever program they came from.

When the clipboard owner answers, `on_text` copies `text` into a `std::string` and hands it to `done` through `post`. Nothing on that path looks at the content, so the line ends are whatever the owner wrote. Programs that follow other platforms' conventions can put CRLF on the clipboard, and the carriage return then travels into our text next to the line feed. `GtkSystem` uses the same `RequestText` for the clipboard and for the primary selection, so both are affected and both benefit from one conversion here.

I could leave this to whoever consumes the pasted text, but then each consumer needs the same rule and one of them will probably miss it. This callback is where text from other programs enters, so it is the natural place. The conversion is a small helper, `WithPlainLineEnds`, applied to the string just before it is posted. It runs after the `alive` check, so no work is done for a reader that is gone. Whether a consumer further on already strips carriage returns still has to be checked. If one does, it simply finds none left.

Take `one\r\ntwo`, which is eight bytes. Today `done` receives those eight bytes unchanged; with the conversion it receives the seven bytes `one\ntwo`. The order of the checks matters for mixed input. For `a\r\r\nb`, the first CR is not followed by LF and becomes a line end of its own, while the second CR and the LF form one pair, so the result is `a\n\nb`. Simply deleting each CR would give `a\nb` there, and would also join the two lines of `a\rb`. That is why I replace the CR and skip a following LF instead.

The helper can rewrite the string in place, because the output is never longer than the input: the write position stays at or behind the read position, and the look-ahead only reads bytes that have not been overwritten. It checks the size before looking ahead, and a CR at the very end becomes a single LF. Working byte by byte is safe for UTF-8, since the CR and LF values never occur inside a multi-byte sequence. A null `text` still becomes an empty string before the conversion, and an empty string passes through as empty, so `done` is still called with an empty string in that case.

A test should pin down CRLF, a lone CR, a trailing CR and the mixed `\r\r\n` case, each with its exact expected string. It should also check that text with only LF, and text with multi-byte characters around a CRLF, keeps everything else intact. One null answer that still posts an empty string completes the set.

@@ -40,6 +40,24 @@
 template <typename T>
 void Release(gpointer data) {
   Take<T>(data);
+}
+
+// Other programs may end lines with CRLF or a lone CR; callers get a plain LF for each line end.
+// A CRLF pair is one line end, and all other bytes are kept. Going byte by byte is safe in UTF-8,
+// where neither value occurs inside a multi-byte sequence.
+std::string WithPlainLineEnds(std::string text) {
+  std::string::size_type kept = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      c = '\n';
+      // Skip the LF of a pair, which the CR already stands for.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    text[kept++] = c;  // never ahead of i, so unread bytes stay intact
+  }
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -94,8 +112,9 @@
     p.limit = 0;
     // The timer is stopped before this check, so a reader that is gone leaves no timer running.
     if (!p.shared->alive) return;
-    // A null text is posted as an empty string.
-    p.shared->post([done = std::move(p.done), utf8 = std::string(text ? text : "")] { done(utf8); });
+    // A null text is posted as an empty string, any other with its line ends made plain LF.
+    std::string plain = WithPlainLineEnds(text ? text : "");
+    p.shared->post([done = std::move(p.done), utf8 = std::move(plain)] { done(utf8); });
   };
   gtk_clipboard_request_text(clipboard_, on_text, Hold(pending));
 }
